The conversion tests check writing and reading separately. No test reads back a text that value_to_string wrote, so the two directions could drift apart unnoticed. Several edges are also unpinned: the lower int limit, negative, unreduced and zero-denominator fractions, and the points where doubles switch to exponent notation.

Please cover these edges in both directions. Show which values survive being written and read again, and state exactly what comes back where they do not, as with long doubles and bool. Include reading through boost::lexical_cast, which treats blanks differently. The existing checks stay, and the program itself does not change.

The tests treat the conversions as two separate subjects. value_to_string is compared with fixed texts, and string_to_value is run over tables of accepted and rejected texts. Each half can be right on its own while the pair disagrees, for instance if the written form of a fraction changed and someone adjusted only the expected text. What is missing is a check that feeds the output of one function into the other.

The second gap is at the edges. The int table reads 2147483647 and -5 but not -2147483648, although the lower limit is where a reader that handles the sign separately goes wrong. In the fraction table both parts are positive, and the table has neither an unreduced fraction nor a zero denominator. Bruch promises to keep a fraction exactly as written, with its sign and zero denominator, so these are the cases that would expose a well-meant normalisation.

For writing, I add a test next to the existing ones that covers both int limits, signs on either part of a fraction, 2|4 and 1|0. The lower limit has to be spelled -2147483647 - 1. The literal 2147483648 does not fit an int, so negating it would give a wider type and instantiate value_to_string for that type instead.

The same test pins where the default stream format changes notation. With six significant digits, 999999.0 is written as 999999 and 1000000.0 as 1e+06, while at the small end 0.0001 stays as it is and 0.00001 becomes 1e-05. These pairs sit directly on either side of the switch, so a change of precision or format flags would show up here.

For reading fractions, the separator deserves one more case. Bruch's extraction takes a number, one character and a number, and it does not care which character it gets. The text "1.5" therefore gives 1|5, not three halves. That is surprising, but it follows from the documented extraction, just as "3 4 5" gives 3|5. I put it in the accepted table and extend the comment there, so that nobody mistakes it for decimal support.

The rejected texts need the matching counterparts. "1.5/2" reads 1, the point and 5, and then leaves "/2" unread, so the whole-text rule refuses it. "1|2|3" fails for the same reason, with "|3" left over. "1/" and "/2" fail earlier, because one of the two numbers is missing. Together they separate the two ways a fraction can be refused: a failed extraction and leftover text.

For int, -2147483649 is the first number below the range and belongs beside 2147483648. I also add "0x10" and "1e3", because both begin with a valid decimal digit and must still be refused as a whole. "- 5" checks that a blank between sign and digits is not skipped. On the accepting side, "010" has to give ten, since the stream reads decimal by default and does not treat the leading zero as octal.

For double, the accepted table gains the two exponent forms that value_to_string produces, "1e+21" and "1e-05", plus ".5" and "5.". The rejected one gains the empty text, "1,5" and "1e400". The comma matters because a German-looking program invites it, yet the default stream stops there and leaves ",5". "1e400" is beyond the range of a double, so the extraction fails. I leave out infinity, because standard libraries probably differ on whether a stream reads "inf" back.

The central addition is a small helper that writes a value and reads the text again as the same type. With it, the tests for surviving values are short loops over ints, fractions and doubles, plus two AnsiString checks. I prefer this to more rows with fixed texts, because the helper never names the text in between. It checks only that the two functions agree, while the tables keep fixing what the texts look like.

Fractions have to be compared part by part in that loop. The equality of Bruch works by cross-multiplication, so it calls 2|4 equal to 1|2 and 0|0 equal to anything. Using EXPECT_EQ on whole fractions would let a reduction or a moved sign pass, which is the very mistake the test is there to catch. The accepted table already compares numerator and denominator separately, so this also follows the existing practice.

Not every double survives, and I want that written down as a fact rather than left out. value_to_string(1.23456789) gives "1.23457", so reading it back gives 1.23457 and not the original. Likewise 1234567.0 is written as 1.23457e+06 and comes back as 1234570.0. The sum 0.1 + 0.2 is written as 0.3 and comes back as the double 0.3, which is a different value from the sum. If someone raised the precision later, these checks would fail and make the changed output a deliberate decision.

Bool is the one type here for which the generic pair does not fit together at all. value_to_string writes the words "true" and "false", but string_to_value<bool> goes through a plain stream extraction, which accepts 1 and 0 and fails on words. So the round trip through the helper throws std::invalid_argument, while string_to_bool reads both words correctly and reports success. I check all of this in one test, so that the right partner for each function is plain.

boost::lexical_cast needs its own test, since so far only its writing is checked. It writes a double with 17 significant digits, which is enough to recover 1.23456789 exactly, in contrast to value_to_string. Its stream also skips no blanks. "1 2" as Bruch is refused by string_to_value, which takes the 2 as separator, but lexical_cast takes the blank as separator and gives 1|2. Conversely " 1/2" and "1/ 2", both accepted by string_to_value, make it throw boost::bad_lexical_cast.

The existing rows and checks all stay, and I only reflow the int and double tables to make room. The comment on the int limits has to mention both ends now, and the opening comment should say what the new group of tests is for. No new header is needed, because the limits are written as literals in the way the int table already does. The expectations follow from the documented conversions and the standard stream rules, so the program should pass them as it stands, though the suite still has to be run to confirm that.

@@ -3,7 +3,9 @@
  * behaviour that the program's output depends on. value_to_string is compared with fixed texts;
  * string_to_value is run over tables of accepted and rejected texts, where the rule is that the
  * whole text must be used up, or std::invalid_argument is thrown with the text in its message.
- * string_to_bool reports failure through its second argument instead.
+ * string_to_bool reports failure through its second argument instead. The WrittenAndReadBack tests
+ * join the two directions: a text from value_to_string is read again, and where it does not lead
+ * back to the value it was written for, the test says what comes out instead.
  */
 #include "conversion/conversions.h"
 
@@ -37,6 +39,25 @@
     EXPECT_EQ(value_to_string<char*>(text), "hello w");
 }
 
+TEST(ValueToString, KeepsSignsAndLimits)
+{
+    // The lower limit is written as a difference, since the literal 2147483648 is no int.
+    EXPECT_EQ(value_to_string(2147483647), "2147483647");
+    EXPECT_EQ(value_to_string(-2147483647 - 1), "-2147483648");
+    // A fraction is written as it stands: not reduced, each sign left on its own part, and a
+    // denominator of zero shown like any other.
+    EXPECT_EQ(value_to_string(Bruch{2, 4}), "2|4");
+    EXPECT_EQ(value_to_string(Bruch{-1, 2}), "-1|2");
+    EXPECT_EQ(value_to_string(Bruch{1, -2}), "1|-2");
+    EXPECT_EQ(value_to_string(Bruch{-1, -2}), "-1|-2");
+    EXPECT_EQ(value_to_string(Bruch{1, 0}), "1|0");
+    // Both sides of the two points where a double changes to exponent notation.
+    EXPECT_EQ(value_to_string(999999.0), "999999");
+    EXPECT_EQ(value_to_string(1000000.0), "1e+06");
+    EXPECT_EQ(value_to_string(0.0001), "0.0001");
+    EXPECT_EQ(value_to_string(0.00001), "1e-05");
+}
+
 TEST(ValueToString, BoolAsWords)
 {
     // A stream writes bool as 1 and 0 by default, so the words need handling of their own.
@@ -61,23 +82,35 @@
     // Whatever Bruch's extraction skips is allowed: blanks before each part.
     const Accepted<Bruch> fractions[] = {{"1/2", {1, 2}},  {"3/4", {3, 4}},  {"1 / 2", {1, 2}},
                                          {"1|2", {1, 2}},  {" 1/2", {1, 2}}, {"1/ 2", {1, 2}},
-                                         {"3 4 5", {3, 5}}};
-    // In "3 4 5" the 4 is taken as the separator, just as / and | are, which leaves 3 and 5. The
-    // parts are compared one by one, with the text shown on failure.
+                                         {"3 4 5", {3, 5}}, {"1.5", {1, 5}}, {"2/4", {2, 4}},
+                                         {"-1/2", {-1, 2}}, {"1/-2", {1, -2}}, {"1/0", {1, 0}},
+                                         {"1|-2147483648", {1, -2147483647 - 1}}};
+    // In "3 4 5" the 4 is taken as the separator, just as / and | are, which leaves 3 and 5. In
+    // "1.5" it is the point, so the text is one fifth and no decimal number. The parts are
+    // compared one by one, with the text shown on failure.
     for (const auto& [text, value] : fractions) {
         const Bruch read = string_to_value<Bruch>(text);
         EXPECT_EQ(read.numerator, value.numerator) << text;
         EXPECT_EQ(read.denominator, value.denominator) << text;
     }
 
-    // 2147483647 is the largest 32-bit int; the next number up is among the rejected texts below.
-    const Accepted<int> ints[] = {{"1", 1},   {"17", 17}, {" 17", 17},
-                                  {"-5", -5}, {"+5", 5},  {"2147483647", 2147483647}};
+    // 2147483647 and -2147483648 are the limits of a 32-bit int; the next number beyond each is
+    // among the rejected texts below. A leading 0 does not make a number octal.
+    const Accepted<int> ints[] = {{"1", 1},
+                                  {"17", 17},
+                                  {" 17", 17},
+                                  {"-5", -5},
+                                  {"+5", 5},
+                                  {"010", 10},
+                                  {"2147483647", 2147483647},
+                                  {"-2147483648", -2147483647 - 1}};
     for (const auto& [text, value] : ints)
         EXPECT_EQ(string_to_value<int>(text), value) << text;
 
+    // "1e+21" and "1e-05" are the exponent forms that value_to_string writes.
     const Accepted<double> doubles[] = {
-        {"2.3", 2.3}, {"1", 1.0}, {"1e3", 1000.0}, {"\t-0.5", -0.5}};
+        {"2.3", 2.3},    {"1", 1.0},       {"1e3", 1000.0}, {"\t-0.5", -0.5},
+        {"1e+21", 1e21}, {"1e-05", 1e-05}, {".5", 0.5},     {"5.", 5.0}};
     for (const auto& [text, value] : doubles)
         EXPECT_EQ(string_to_value<double>(text), value) << text;
 }
@@ -109,6 +142,11 @@
         {"Bruch", "1/2x", Convert<Bruch>},
         {"Bruch", "1/2 ", Convert<Bruch>},
         {"Bruch", "1 2", Convert<Bruch>},
+        // A number is missing in the first two; the others go on after a complete fraction.
+        {"Bruch", "1/", Convert<Bruch>},
+        {"Bruch", "/2", Convert<Bruch>},
+        {"Bruch", "1|2|3", Convert<Bruch>},
+        {"Bruch", "1.5/2", Convert<Bruch>},
         {"Bruch", "", Convert<Bruch>},
         {"int", "eins", Convert<int>},
         {"int", "17 ", Convert<int>},
@@ -117,6 +155,14 @@
         {"int", "   ", Convert<int>},
         {"int", "2147483648", Convert<int>},
         {"int", std::string("1\0", 2), Convert<int>},
+        {"int", "-2147483649", Convert<int>},
+        {"int", "0x10", Convert<int>},
+        {"int", "1e3", Convert<int>},
+        {"int", "- 5", Convert<int>},
+        {"double", "", Convert<double>},
+        {"double", "1,5", Convert<double>},
+        // Beyond the range of a double.
+        {"double", "1e400", Convert<double>},
         {"double", "1/2", Convert<double>},
         {"double", "2.3x", Convert<double>},
     };
@@ -179,6 +225,54 @@
     }
 }
 
+// Writes the value and reads the text again as the same type.
+template <class T> T ThereAndBack(T value)
+{
+    return string_to_value<T>(value_to_string(value));
+}
+
+TEST(WrittenAndReadBack, GivesTheSameValue)
+{
+    for (const int value : {0, 17, -17, 2147483647, -2147483647 - 1})
+        EXPECT_EQ(ThereAndBack(value), value);
+
+    // Compared part by part: == on fractions multiplies crosswise and would take 2|4 for 1|2.
+    const Bruch fractions[] = {{1, 2}, {2, 4}, {-1, 2}, {1, -2}, {-1, -2}, {1, 0}, {0, 0}};
+    for (const Bruch& value : fractions) {
+        const Bruch read = ThereAndBack(value);
+        EXPECT_EQ(read.numerator, value.numerator) << value_to_string(value);
+        EXPECT_EQ(read.denominator, value.denominator) << value_to_string(value);
+    }
+
+    // None of these needs more than the six significant digits that are written.
+    for (const double value : {0.0, 1.2345, -0.5, 999999.0, 1e21, 0.00001})
+        EXPECT_EQ(ThereAndBack(value), value);
+
+    EXPECT_EQ(ThereAndBack(AnsiString()), AnsiString());
+    EXPECT_EQ(ThereAndBack(AnsiString(" x y ")), AnsiString(" x y "));
+}
+
+TEST(WrittenAndReadBack, DoubleLosesDigitsAfterTheSixth)
+{
+    EXPECT_EQ(ThereAndBack(1.23456789), 1.23457);
+    EXPECT_EQ(ThereAndBack(1234567.0), 1234570.0);
+    // The sum lies slightly above the double nearest to 0.3, but is written as 0.3.
+    EXPECT_EQ(ThereAndBack(0.1 + 0.2), 0.3);
+}
+
+TEST(WrittenAndReadBack, BoolNeedsStringToBool)
+{
+    for (const bool value : {true, false}) {
+        bool ok = false;
+        EXPECT_EQ(string_to_bool(value_to_string(value), ok), value);
+        EXPECT_TRUE(ok) << value;
+        // string_to_value reads with a stream's default settings, which know no words for bool.
+        EXPECT_THROW(ThereAndBack(value), std::invalid_argument) << value;
+    }
+    EXPECT_TRUE(string_to_value<bool>("1"));
+    EXPECT_FALSE(string_to_value<bool>("0"));
+}
+
 // What the lexical-cast runs rely on from the library.
 TEST(LexicalCast, WritesWhatTheRunsSay)
 {
@@ -198,4 +292,21 @@
     EXPECT_EQ(lexical_cast<std::string>(static_cast<char*>(text)), "ab");
 }
 
+TEST(LexicalCast, ReadsBackWithoutSkippingBlanks)
+{
+    using boost::lexical_cast;
+    // 17 significant digits lead back to the same double, where value_to_string's six do not.
+    EXPECT_EQ(lexical_cast<double>(lexical_cast<std::string>(1.23456789)), 1.23456789);
+    const Bruch same = lexical_cast<Bruch>(lexical_cast<std::string>(Bruch{-1, -2}));
+    EXPECT_EQ(same.numerator, -1);
+    EXPECT_EQ(same.denominator, -2);
+    // The blank itself is the separator here; string_to_value skips it and refuses the text.
+    const Bruch blank = lexical_cast<Bruch>(std::string("1 2"));
+    EXPECT_EQ(blank.numerator, 1);
+    EXPECT_EQ(blank.denominator, 2);
+    // A blank in front of a number is an error, where string_to_value allows it.
+    EXPECT_THROW(lexical_cast<Bruch>(std::string(" 1/2")), boost::bad_lexical_cast);
+    EXPECT_THROW(lexical_cast<Bruch>(std::string("1/ 2")), boost::bad_lexical_cast);
+}
+
 } // namespace
